Saving a document that already holds a whole message XML, through SavePreformattedMessageFile, ignores the progress hook in the SaveSeams it is given. The hook is never called, so a caller hears nothing while a large file is written and has no way to stop the save by throwing from the hook.

Please make this path report the bytes written against the file's size as it goes, and let the hook stop it with the old file left in place. An empty file needs no report. The beforeWrite seam may then see a large file in several pieces. Saves through SaveMessageFile should behave as before.

SavePreformattedMessageFile takes a SaveSeams, which carries two hooks, beforeWrite and progress. The function only looks at the first. If beforeWrite is set, it copies all the bytes, passes them to the hook at offset 0 and writes the copy; otherwise it writes the bytes directly. No branch touches seams.progress, so a caller that sets it gets no call and no error either.

That contradicts what SaveSeams promises: progress is told the bytes of the message file written so far, of the size expected, and a ProgressHook may throw to stop the operation. The calling code in PendingSave passes the same seams object to both SavePreformattedMessageFile and SaveMessageFile, so whether its hook is heard currently depends on which kind of document is being saved.

MessageWriter already does what is missing. Its Write runs beforeWrite on a scratch copy, writes to the AtomicFileWriter, advances offset_ and calls progress with offset_ and the larger of offset_ and expected_. Repeating those steps by hand in SavePreformattedMessageFile would leave two versions of the seam handling to drift apart, which is how this gap probably arose. I prefer to let the preformatted path use the same class.

The obstacle is that MessageWriter holds a ReadBack reference and calls Written on it unconditionally. ReadBack parses message XML and digests its archive, while the preformatted path compares raw bytes after writing, so constructing one here would be wrong. I make the member a pointer that may be null and skip the notification when it is. Save passes the address of its readBack, so its reader is still told after every write.

Going through MessageWriter alone is not enough. A single Write of the whole document would call progress once, after everything has been written, which is too late to show movement or to save any work by stopping. The bytes therefore have to go out in pieces. I add a method that cuts a string held in memory into pieces of 1 MiB and calls Write for each. The read-back buffer in the same function already uses that size, so one named constant can serve both.

I keep the cutting out of Write itself. Save hands its elements and Base64 chunks to Write directly, and splitting there would change which offsets and strings beforeWrite receives in an ordinary save. With a separate method only the preformatted path is cut up, and the sequence of writes in Save stays as it is.

Take a document of 3 MiB, 3145728 bytes, with both hooks set. Today beforeWrite is called once with offset 0 and all 3145728 bytes, and progress is not called. With the new code beforeWrite sees pieces at offsets 0, 1048576 and 2097152, and progress hears 1048576, 2097152 and 3145728, each of a total of 3145728. A short text such as "<Root>new</Root>\r\n" still reaches beforeWrite whole at offset 0, and progress hears 18 of 18.

The empty document needs care. Today beforeWrite is called even for zero bytes, and I want to keep that, so the loop runs its body once before it tests whether anything is left. That single Write would then report 0 of 0, and a hook that computes a percentage could divide by zero. I therefore only report once offset_ is above 0. In Save the first write is the XML header, which is not empty, so this condition changes nothing there.

Stopping needs no extra cleanup. When the hook throws, the exception leaves SavePreformattedMessageFile before out.Commit(), and AtomicFileWriter removes its temporary file when it is destroyed without Commit, so the target keeps its old content. The exception passes through unchanged, which matches how a throwing hook leaves MessageWriter::Write in the other path. The hook reports writing only: after the last piece the comparison runs to its end without another call. A side benefit is that the scratch copy for beforeWrite holds at most one piece when it is handed over, instead of the whole document.

A test should save a text of more than 2 MiB with a recording progress hook, and check that the counts increase, that every total equals the text's size, that the last count reaches it, and that the file holds exactly the text. A second should throw from the hook on its first call over an existing file, and check that the exception arrives and the old content remains. A beforeWrite that changes a byte in a later piece should still lead to a StoreError from the read-back, and saving an empty text should succeed without calling progress.

@@ -164,11 +164,15 @@
   std::future<MessageFields> reader_;
 };
 
+// How much of a message file held whole in memory is written, and read back, at a time.
+constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+
 // The message file's bytes on their way to the temporary file, through the
-// seam, with the reader told how far they reached.
+// seam, with the reader and the progress hook told how far they reached.
+// Without a reader (null) the caller checks the file after the last write.
 class MessageWriter {
  public:
-  MessageWriter(AtomicFileWriter& out, const SaveSeams& seams, ReadBack& readBack, std::uint64_t expected)
+  MessageWriter(AtomicFileWriter& out, const SaveSeams& seams, ReadBack* readBack, std::uint64_t expected)
       : out_(out), seams_(seams), readBack_(readBack), expected_(expected) {}
   void Write(std::string_view bytes) {
     if (seams_.beforeWrite) {
@@ -179,14 +183,25 @@
       out_.Write(bytes);
     }
     offset_ += bytes.size();
-    readBack_.Written(offset_);
-    if (seams_.progress) seams_.progress(offset_, std::max(offset_, expected_));
+    if (readBack_ != nullptr) readBack_->Written(offset_);
+    // An empty file has no progress to tell, so the total told is never 0.
+    if (seams_.progress && offset_ > 0) seams_.progress(offset_, std::max(offset_, expected_));
+  }
+  // The same for bytes held whole: piece by piece, so that the progress hook
+  // is heard, and can stop the save, on the way. Empty bytes are one empty
+  // piece, which the seam sees too.
+  void WriteInPieces(std::string_view bytes) {
+    do {
+      const std::string_view piece = bytes.substr(0, kPieceSize);
+      Write(piece);
+      bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
   }
 
  private:
   AtomicFileWriter& out_;
   const SaveSeams& seams_;
-  ReadBack& readBack_;
+  ReadBack* readBack_;  // null: nothing reads along
   std::string scratch_;
   std::uint64_t offset_ = 0;
   std::uint64_t expected_;  // the size the file will about have
@@ -377,7 +392,7 @@
   ReadBack readBack(out.Descriptor(), filesKey);
   // The Files text: the archive padded to whole cipher blocks, as Base64.
   const std::uint64_t filesText = archive ? (archiveBytes + 16) / 3 * 4 + 4 : 0;
-  MessageWriter w(out, seams, readBack, 256 + aesPass.size() + body.size() + filesText);
+  MessageWriter w(out, seams, &readBack, 256 + aesPass.size() + body.size() + filesText);
   w.Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n  <Message>\n");
   w.Write(Element("Type", std::to_string(type)));
   w.Write(Element("AESPass", aesPass));
@@ -449,14 +464,10 @@
 
 void SavePreformattedMessageFile(const fs::path& fileName, std::string_view bytes, const SaveSeams& seams) {
   AtomicFileWriter out(fileName);
-  if (seams.beforeWrite) {
-    std::string scratch(bytes);
-    seams.beforeWrite(0, scratch);
-    out.Write(scratch);
-  } else {
-    out.Write(bytes);
-  }
-  std::string back(std::min<std::size_t>(bytes.size(), std::size_t(1) << 20), '\0');
+  // A hook that throws leaves before Commit: the old file stays as it was.
+  MessageWriter w(out, seams, nullptr, bytes.size());
+  w.WriteInPieces(bytes);
+  std::string back(std::min<std::size_t>(bytes.size(), kPieceSize), '\0');
   std::uint64_t offset = 0;
   while (offset < bytes.size()) {
     const std::size_t want = std::min<std::size_t>(back.size(), bytes.size() - offset);
